When one of two crossing lines is vertical or horizontal and the other is slanted, the computed crossing can fall a hair short of its true whole-unit position, and narrowing it to integer coordinates then puts it one unit off. Such crossings should be as dependable as those of a vertical line with a horizontal one: exactly on the axis-parallel line, whichever line comes first.

CrossingInDoubles gives special treatment to a vertical line meeting a horizontal one, where both coordinates are copied from the origins. Every other pair goes through t, the crossing's position in multiples of a's direction. That path divides by cross first and then multiplies t by d1.m_x and d1.m_y, so the rounding error in t survives into the result. When the true coordinate is a whole number, the double can land just below it. The results end up in a CMPoint with int32_t coordinates, probably by a truncating cast, and such a cast turns that tiny error into a whole unit.

Take a as (0, 0) + (49, 49) and b as (1, 0) + (0, 1). The lines meet at (1, 1). Today cross is 49 and t is 1 / 49, and multiplying that double by 49 gives 0.9999999999999999 for both x and y, which truncates to (0, 0). With the two lines swapped, t is exactly 1 and the answer is (1, 1), so the result depends on the argument order. The vertical line being a is not always safe either: (1, 0) + (0, 49) against (0, 0) + (1, 1) gives y as 0.9999999999999999.

An axis-parallel line already states one coordinate of the crossing, so I take that coordinate straight from its origin and evaluate the other line there. YAtX and XAtY do this evaluation, and they multiply the offset by one direction component before dividing by the other. A quotient that is a whole number therefore comes out whole as long as the product fits a double's 53 bits, which plan-sized millimetre values do comfortably. In the first example x is 1 and y is 1 * 49 / 49 = 1; in the second, x is 1 and y is 1 * 1 / 1 = 1.

I also considered keeping the single formula and only multiplying by the direction before dividing by cross. That product has three factors, so it outgrows 53 bits much sooner, and the coordinate on the axis-parallel line would still be calculated instead of known. The two new branches also absorb the vertical-with-horizontal case: the evaluated line then has a zero component, so its own origin coordinate comes back unchanged. The divisor cannot be zero, because cross has already been checked and two lines parallel to the same axis would make it zero. Two slanted lines still use t, and its comment should say so.

Tests should pin both examples through m_Intersect in both argument orders, together with their mirrored versions using a horizontal line. A vertical line against a horizontal one should keep its present answer. It is also worth running the existing m_IntersectSegments cases, since a crossing right at the edge of the bounding-box margin may now be judged on the exact coordinate instead of a slightly rounded one. Layout code such as the bifold door ribs calls m_Intersect as well, so a coordinate there can move by one unit where it was short before.

@@ -28,6 +28,21 @@
     return value;
 }
 
+// The y of a line that is not vertical at the given x, and the x of a line that is not horizontal
+// at the given y. Multiplying before dividing keeps a whole-number result whole, so that it
+// survives truncation.
+double YAtX(const CMLine& line, int32_t x)
+{
+    const double offset = double(int64_t(x) - line.m_origin.m_x);
+    return line.m_origin.m_y + offset * line.m_direction.m_y / line.m_direction.m_x;
+}
+
+double XAtY(const CMLine& line, int32_t y)
+{
+    const double offset = double(int64_t(y) - line.m_origin.m_y);
+    return line.m_origin.m_x + offset * line.m_direction.m_x / line.m_direction.m_y;
+}
+
 // Exact crossing of two infinite lines in doubles; false when either
 // direction is zero or the directions are the same or opposite.
 bool CrossingInDoubles(const CMLine& a, const CMLine& b, double& x, double& y)
@@ -41,21 +56,25 @@
     const int64_t cross = int64_t(d1.m_x) * d2.m_y - int64_t(d1.m_y) * d2.m_x;
     if (cross == 0)
         return false;
-    // A vertical line meeting a horizontal one crosses at exact coordinates.
-    if (d1.m_x == 0 && d2.m_y == 0) {
-        x = a.m_origin.m_x;
-        y = b.m_origin.m_y;
+    // An axis-parallel line fixes one coordinate exactly, and the other line is evaluated there.
+    // That other line is never parallel to the same axis, since cross is not zero.
+    if (d1.m_x == 0 || d2.m_x == 0) {
+        const CMLine& vertical = d1.m_x == 0 ? a : b;
+        x = vertical.m_origin.m_x;
+        y = YAtX(d1.m_x == 0 ? b : a, vertical.m_origin.m_x);
         return true;
     }
-    if (d1.m_y == 0 && d2.m_x == 0) {
-        x = b.m_origin.m_x;
-        y = a.m_origin.m_y;
+    if (d1.m_y == 0 || d2.m_y == 0) {
+        const CMLine& horizontal = d1.m_y == 0 ? a : b;
+        x = XAtY(d1.m_y == 0 ? b : a, horizontal.m_origin.m_y);
+        y = horizontal.m_origin.m_y;
         return true;
     }
     const double ox = double(int64_t(b.m_origin.m_x) - a.m_origin.m_x);
     const double oy = double(int64_t(b.m_origin.m_y) - a.m_origin.m_y);
-    // t is the crossing's position in multiples of a's direction. For a = (0, 0) + (10, 10) and b
-    // = (10, 0) + (-10, 10), cross is 200 and t = 100 / 200 = 0.5, giving (5, 5).
+    // Both lines are slanted here, and t is the crossing's position in multiples of a's direction.
+    // For a = (0, 0) + (10, 10) and b = (10, 0) + (-10, 10), cross is 200 and t = 100 / 200 = 0.5,
+    // giving (5, 5).
     const double t = (ox * d2.m_y - oy * d2.m_x) / static_cast<double>(cross);
     x = a.m_origin.m_x + t * d1.m_x;
     y = a.m_origin.m_y + t * d1.m_y;
